`stream_bench decode FILE` takes every measurement once and prints ratios of those single times. One disturbance from other work on the machine can shift the stream reader to plain zlib ratio, and the output gives no hint of it. Let users ask for repeated measurements with `stream_bench decode FILE [ROUNDS]`, and print throughputs and ratios from the best time of each measurement. With more than one round, also show how far the slowest round was from the best. Without ROUNDS the output must stay as it is today. A ROUNDS below 1 should give the usage message.

The `decode` step exists to answer one question: how much time the stream reader costs compared with plain zlib over the same blocks. Today `Decode` takes only a path, and its printing code works from plain values such as `stream_time`, `copy_time` and the two entries of `zlib_time`. Each is one number from one pass, and the ratio line divides them directly.

That makes the ratio fragile. If something else takes the processor while one of the two sides is being timed, only that side becomes slower, and the quotient moves although the code did not change. The output has no field that would reveal this, because a single sample has no spread. Someone comparing two builds has to start the program several times and compare the lines by eye.

The natural extension is an optional round count after the file name, in the same way that `pack` already takes an optional size after its output name. For each measurement I report the shortest time, not the mean. The work is fixed, so interference can add to a time but hardly ever shortens it. The minimum is therefore the most repeatable estimate of the real cost, while a mean would carry every disturbance into the ratio.

Suppose the stream reader takes 1.20 s in a disturbed first pass and plain zlib in pieces takes 1.00 s. The present lines can only print a ratio of 1.20. Suppose that three rounds give the stream reader 1.20, 1.00 and 1.05 s, and plain zlib 1.00, 1.02 and 1.01 s. The best times are then 1.00 and 1.00, so the ratio prints as 1.00, and the spread of the stream reader prints as 1.20x. These figures are only an illustration, but they show both halves of the benefit.

There are two ways to repeat. One is a loop around each measurement, so that all stream reader passes run first and all zlib passes later. The other is to repeat the whole sequence. I prefer the second, because a slow drift, such as a processor that lowers its clock as it warms up, then touches both sides of the ratio in every round. With separate loops it would fall mostly on whichever measurement comes last.

Repeating the whole sequence also keeps the meaning of each sample. The present function opens the file, maps it, measures, unmaps and closes. If that body becomes `DecodeRound` and runs once per round, every round does what a complete run does now, including a new mapping. The file's pages will probably be in the system's cache from the second round on, so the first round may be the slowest. Taking the minimum deals with that as well.

Printing has to leave that body, since it must happen once, after the last round. I collect the findings in a `DecodeResult` that the rounds fill, and `Decode` becomes the loop followed by the report. The sizes and the record count describe the file and are simply stored again each time. The five times go into a small `Timing` that keeps the best, the worst and the number of samples.

The first sample needs care in `Timing::Add`. `best` starts at zero, so a bare `std::min` would keep zero forever and every throughput would divide by it. The round count decides whether the new time replaces `best` or competes with it. `worst` can start at zero without such a test, because a measured duration is never negative.

Memory needs separate thought. `heap_before` is taken inside the body, so each round has its own baseline, and the reported heap peak is the largest of the rounds. The resident peak is different, because `PeakRssKb` returns a high-water mark that never falls. If `rss_before` were read in the second round, it would already contain the first round's decoding, and the text about memory before decoding would be false. So only the first round records it.

The final resident peak is now read after the mapping is released, whereas today `munmap` follows the last print. That does not alter its meaning, for the same reason: a high-water mark keeps its value when memory is given back. It does cover all rounds, so the allocator's behaviour across rounds could raise it a little. With one round it describes one decode, just as it does now.

The default has to remain exactly one round. The header comment says that the two steps are run from `bench/run.sh`, and that script or a person may keep or parse the lines. With one sample `best` is that sample, so the existing format strings receive the same values in the same order. The additional line about the slowest round appears only when more than one round was asked for, as its factors would all be 1.00 otherwise.

The round count needs a lower bound. With zero rounds the loop would never run, and the report would divide zero by zero. `std::atoi` also gives 0 for text that is not a number, so the single condition that the count is at least 1 covers both cases. Such a call falls through to the usage message and exit code 2. Today a fourth argument to `decode` is ignored, so `decode FILE 0` decodes once; under the new lines it is refused. I still have to check that `bench/run.sh` passes nothing extra there.

Failures keep their present form. A round that cannot open the file or meets a decoding error returns 1, and `Decode` passes that on immediately without printing partial figures. The size comparison between zlib's output and the records stays in the body, so it runs in every round. If it ever fails, its message can appear once per round, which seems acceptable to me for a warning on the error stream.

A check of this should pin down four things. `decode FILE` prints the same set of lines as before, and `decode FILE 1` does too. `decode FILE 3` adds exactly one line, in which every factor is at least 1.00. `decode FILE 0` and `decode FILE x` print the usage text and exit with 2. The times themselves cannot be asserted, but `Timing` can be reasoned through by hand: adding 1.20, 1.00 and 1.05 must leave 1.00 as the best and 1.20 as the worst.

@@ -4,12 +4,17 @@
 //                                with one thread and with every core, checks
 //                                that both installers are byte-identical, and
 //                                writes the installer to OUT
-//   stream_bench decode FILE     reads every record of FILE's data area
+//   stream_bench decode FILE [ROUNDS]
+//                                reads every record of FILE's data area
 //                                through the stream reader (block checksum,
 //                                inflate in 16 KiB pieces, record queue), and
 //                                inflates the same blocks with plain zlib in
 //                                the same run; prints both throughputs, their
-//                                ratio and the peak memory of decoding
+//                                ratio and the peak memory of decoding. All of
+//                                it is done ROUNDS times (default 1) and the
+//                                best time of each measurement counts; with
+//                                more than one round a further line compares
+//                                the slowest round with the best
 //
 // The two steps run as separate processes so that the peak memory of the
 // decoder is not the packer's. Run from bench/run.sh (see bench/README.md).
@@ -44,6 +49,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One measurement, taken once in every round of a run. The best time is the
+// one to report: other work on the machine adds to a time.
+struct Timing {
+  double best = 0;
+  double worst = 0;
+  int rounds = 0;
+
+  void Add(double seconds) {
+    best = rounds ? std::min(best, seconds) : seconds;
+    worst = std::max(worst, seconds);
+    ++rounds;
+  }
+  // The slowest round against the best one; near 1 on a quiet machine.
+  double Spread() const { return worst / best; }
+};
 
 // A reproducible mix of what installers carry: text and program-like bytes
 // that compress well, and already-compressed (random) data that does not.
@@ -129,7 +150,23 @@
   return out ? 0 : 1;
 }
 
-int Decode(const char* path) {
+// What the rounds of a decode run found. The sizes are the same in every
+// round; the times and the heap peak are gathered over all of them.
+struct DecodeResult {
+  Timing checksum, stream, copy;
+  Timing zlib[2];  // in 16 KiB pieces, in one call
+  bool enciphered = false;
+  int records = 0;
+  int64_t stored = 0;      // bytes of the data area
+  int64_t plain = 0;       // bytes of the records
+  int64_t zlib_plain = 0;  // the same with the records' length fields
+  int64_t heap_peak = 0;
+  long rss_before = 0;     // before the first round decodes anything
+};
+
+// One round: maps the file afresh, takes every measurement once and adds
+// what it found to the result. 0 or the exit code of a failure.
+int DecodeRound(const char* path, DecodeResult& result) {
   int fd = open(path, O_RDONLY);
   struct stat st{};
   if (fd < 0 || fstat(fd, &st) != 0) return 1;
@@ -152,7 +189,8 @@
   std::span<const uint8_t> area;
   if (LocateMappedDataArea(bytes, header, area) != kArchiveOk) return 1;
   const int64_t heap_before = HeapInUse();
-  const long rss_before = PeakRssKb();
+  // The peak never falls, so only the first round can read it before decoding.
+  if (result.checksum.rounds == 0) result.rss_before = PeakRssKb();
 
   // The data-area checksum, once before the first block.
   auto t0 = Clock::now();
@@ -233,31 +271,58 @@
   }
   if (zlib_plain != plain + 4 * int64_t(header.file_count)) std::fprintf(stderr, "size mismatch\n");
 
-  std::printf("decode %s blocks, data-area checksum %.3f s (%.0f MB/s of stored bytes)\n",
-              key ? "enciphered" : "scrambled-script", checksum_time, double(area.size()) / checksum_time / 1e6);
-  std::printf("decode stream reader   %7.3f s  %7.1f MB/s  (%d records, %.1f MB)\n", stream_time,
-              double(plain) / stream_time / 1e6, header.file_count, double(plain) / 1e6);
-  std::printf("decode plain zlib, 16 KiB pieces  %7.3f s  %7.1f MB/s  (same blocks, same run)\n", zlib_time[0],
-              double(zlib_plain) / zlib_time[0] / 1e6);
-  std::printf("decode plain zlib, one call        %7.3f s  %7.1f MB/s\n", zlib_time[1],
-              double(zlib_plain) / zlib_time[1] / 1e6);
-  std::printf("decode stream reader, records copied out  %7.3f s\n", copy_time);
-  std::printf("decode ratio stream reader / plain zlib time: %.2f (pieces), %.2f (one call); "
-              "records copied out: %.2f (pieces)\n",
-              stream_time / zlib_time[0], stream_time / zlib_time[1], copy_time / zlib_time[0]);
-  std::printf("decode peak heap of the reader: %.1f MB; peak RSS %.1f MB (%.1f MB before decoding, "
-              "the mapped payload counts as it is read)\n",
-              double(heap_peak) / 1e6, double(PeakRssKb()) / 1e3, double(rss_before) / 1e3);
+  result.checksum.Add(checksum_time);
+  result.stream.Add(stream_time);
+  result.copy.Add(copy_time);
+  for (int one_call = 0; one_call < 2; ++one_call) result.zlib[one_call].Add(zlib_time[one_call]);
+  result.enciphered = key != nullptr;
+  result.records = header.file_count;
+  result.stored = static_cast<int64_t>(area.size());
+  result.plain = plain;
+  result.zlib_plain = zlib_plain;
+  result.heap_peak = std::max(result.heap_peak, heap_peak);
   munmap(const_cast<uint8_t*>(file), size_t(st.st_size));
   close(fd);
   return 0;
 }
 
+int Decode(const char* path, int rounds) {
+  DecodeResult r;
+  for (int round = 0; round < rounds; ++round)
+    if (int e = DecodeRound(path, r)) return e;
+
+  std::printf("decode %s blocks, data-area checksum %.3f s (%.0f MB/s of stored bytes)\n",
+              r.enciphered ? "enciphered" : "scrambled-script", r.checksum.best,
+              double(r.stored) / r.checksum.best / 1e6);
+  std::printf("decode stream reader   %7.3f s  %7.1f MB/s  (%d records, %.1f MB)\n", r.stream.best,
+              double(r.plain) / r.stream.best / 1e6, r.records, double(r.plain) / 1e6);
+  std::printf("decode plain zlib, 16 KiB pieces  %7.3f s  %7.1f MB/s  (same blocks, same run)\n", r.zlib[0].best,
+              double(r.zlib_plain) / r.zlib[0].best / 1e6);
+  std::printf("decode plain zlib, one call        %7.3f s  %7.1f MB/s\n", r.zlib[1].best,
+              double(r.zlib_plain) / r.zlib[1].best / 1e6);
+  std::printf("decode stream reader, records copied out  %7.3f s\n", r.copy.best);
+  std::printf("decode ratio stream reader / plain zlib time: %.2f (pieces), %.2f (one call); "
+              "records copied out: %.2f (pieces)\n",
+              r.stream.best / r.zlib[0].best, r.stream.best / r.zlib[1].best, r.copy.best / r.zlib[0].best);
+  if (rounds > 1)
+    std::printf("decode best of %d rounds; slowest round against the best: checksum %.2fx, stream reader %.2fx, "
+                "records copied out %.2fx, plain zlib %.2fx (pieces), %.2fx (one call)\n",
+                rounds, r.checksum.Spread(), r.stream.Spread(), r.copy.Spread(), r.zlib[0].Spread(),
+                r.zlib[1].Spread());
+  std::printf("decode peak heap of the reader: %.1f MB; peak RSS %.1f MB (%.1f MB before decoding, "
+              "the mapped payload counts as it is read)\n",
+              double(r.heap_peak) / 1e6, double(PeakRssKb()) / 1e3, double(r.rss_before) / 1e3);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "pack") == 0) return Pack(argv[2], argc >= 4 ? std::atoi(argv[3]) : 200);
-  if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2]);
-  std::fprintf(stderr, "usage: stream_bench pack OUT [MB] | decode FILE\n");
+  if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) {
+    int rounds = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (rounds >= 1) return Decode(argv[2], rounds);
+  }
+  std::fprintf(stderr, "usage: stream_bench pack OUT [MB] | decode FILE [ROUNDS]\n");
   return 2;
 }
